A swipe whose sideways travel is exactly the side-jump limit, to the right or to the left, is lost today. A grounded climber then makes neither a side jump nor a straight jump, although one pixel less gives a straight jump and one pixel more gives a side jump. Pointer positions are pixels, so players can hit that distance by chance, and the climber seems to ignore them. Such a release should make the straight jump, because a side jump is meant to start strictly beyond the limit. All other swipes must act as they do now, and a climber must still not jump without a release.

The four Wants functions each decide on their own which swipe lengths belong to them. WantsDropThrough takes swipeLength_y below kSwipeDown, WantsJumpRight takes swipeLength_x above kSwipeX, and WantsJumpLeft takes swipeLength_x below -kSwipeX. WantsJumpUp takes swipeLength_x strictly between -kSwipeX and kSwipeX. All of these sideways comparisons are strict, so a length equal to either limit belongs to no jump.

The header declares kSwipeX as 40 pixels and kSwipeDown as -90 pixels. Take a grounded climber, a press at (100, 300) and a release at (140, 310), which gives lengths of 40 and 10. Under the present conditions 10 is not below -90, so there is no drop-through. 40 is not above 40, 40 is not below -40, and 40 is not below 40 either, so UseGestures calls no move at all. With a release at x = 139 the climber jumps straight up, and with a release at x = 141 it jumps to the right.

Equality of floats would be a rare accident for computed values, but these lengths are differences of pointer positions in pixels. Those positions are probably whole numbers on most devices, and then the difference is exact. A sideways travel of exactly 40 is therefore as likely as one of 39 or 41, and the player has no way to tell why nothing happened.

The limit has to go to the straight jump and not to the side jumps. The comment on kSwipeX says that strictly beyond it makes a side jump, and WantsJumpRight and WantsJumpLeft already follow that rule. If I relaxed those two instead, the declared rule would become false. The tutorial climber also asks WantsJumpRight and WantsJumpLeft directly, so their answers have to stay the same for every pair of lengths.

The smallest repair is to turn the two strict comparisons in WantsJumpUp into inclusive ones. That gives the right result, but it keeps the cause: four conditions that must fit together without a gap, each written in a different function. I prefer to decide the kind of swipe in one place and let each condition ask for its own kind. SwipeOf tests down first, then right, then left, and whatever remains is straight. A chain that ends in an unconditional return cannot leave a pair of lengths without an answer.

The order inside SwipeOf matters. Today both side jumps and the straight jump require swipeLength_y to be at least kSwipeDown, so a long diagonal swipe downwards is never a jump. Testing Swipe::Down first keeps that: lengths of 200 and -91 are a down swipe, while 200 and -90 are a right swipe. The vertical limit has no gap now, because -90 already satisfies the jumps' inclusive comparison, and SwipeOf keeps it on the jumps' side.

SwipeOf looks only at the lengths. Whether the climber can act remains in the Wants functions, so isGrounded stays in all four and the kDropMinY check stays in WantsDropThrough. A down swipe on a climber too low to drop through still does nothing. It does not fall back to a straight jump, because its kind is Swipe::Down and only the drop-through rule answers that kind.

The straight jump needs one more guard. Lengths of zero are also a straight swipe, and UseGestures probably also runs in frames that have no release. WantsJumpUp therefore has to keep its test of releasing, otherwise a standing climber would jump on its own. The same test now covers lengths of exactly 40 and -40. I explain this beside the condition, since the need for the flag is not obvious once the comparisons have moved elsewhere.

In UseGestures the present comment relies on each rule clearing isGrounded, so that the later conditions fail after the first match. With a single kind per gesture I can switch on that kind and run only its rule. The kind is taken before any move runs, so a move that resets the lengths cannot lead to a second one. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a kind without a rule. The function still returns true, so the work that follows a gesture goes on as before.

Calling the Wants functions inside the switch classifies the same two lengths a second time. That costs a few comparisons. Removing the swipe test from the Wants functions would save them, but it would break the tutorial climber, which calls these functions without any switch around them. Neither the functions' names nor their signatures change, and the new enum and helper stay local to this source file, so no other code has to follow.

With the new code, the example lengths of 40 and 10 pass the down, right and left tests and come out as Swipe::Straight. The climber is grounded and releasing is set during the release, so WantsJumpUp is true and JumpUp runs. Lengths of -40 and 10 give the same result. Lengths of 41 and 10 still give Swipe::Right, and -41 and 10 still give Swipe::Left.

A test should release at sideways lengths of 39, 40 and 41 and their negatives, and expect a straight jump for the first two of each sign and a side jump for the third. It should pair 40 with a vertical length of -90, which is a straight jump, and with -91, which is a drop-through above kDropMinY and nothing at or below it. It should also let frames pass without a release and see that the climber stays grounded. Variants that override UseGestures with their own test for the straight jump still have to be checked separately, because this change reaches them only through the shared Wants functions.

@@ -12,6 +12,25 @@
 #include "shell/se_controller.h"
 
 namespace sky {
+
+namespace {
+
+// What a measured gesture asks for, by its two lengths alone; whether the climber can do it now
+// is for the Wants... conditions to say.
+enum class Swipe { Down, Right, Left, Straight };
+
+// Every pair of lengths is exactly one kind of swipe, so no release falls between two of them.
+// A drop-through starts strictly below kSwipeDown, however far the swipe also went sideways, and
+// a side jump strictly beyond kSwipeX. What is left is the straight jump's, both sideways limits
+// included.
+Swipe SwipeOf(float lengthX, float lengthY) {
+  if (lengthY < TAPlayerController::kSwipeDown) return Swipe::Down;
+  if (lengthX > TAPlayerController::kSwipeX) return Swipe::Right;
+  if (lengthX < -TAPlayerController::kSwipeX) return Swipe::Left;
+  return Swipe::Straight;
+}
+
+}  // namespace
 
 void TAPlayerController::Describe(Fields& f) {
   f.Object("cameraControllerObj", cameraControllerObj, Fields::Need::Required);
@@ -63,12 +82,24 @@
   if (go) AfterGestures();
 }
 
-// Each rule clears isGrounded, so the first that matches is the only one that acts.
+// A gesture is one kind of swipe, taken before any move resets the lengths, so at most one rule
+// acts. A swipe whose own rule cannot act now does nothing: a down swipe too low for a
+// drop-through does not become a jump.
 bool TAPlayerController::UseGestures() {
-  if (WantsDropThrough()) DropThrough();
-  if (WantsJumpRight()) JumpRight();
-  if (WantsJumpLeft()) JumpLeft();
-  if (WantsJumpUp()) JumpUp();
+  switch (SwipeOf(swipeLength_x, swipeLength_y)) {
+    case Swipe::Down:
+      if (WantsDropThrough()) DropThrough();
+      break;
+    case Swipe::Right:
+      if (WantsJumpRight()) JumpRight();
+      break;
+    case Swipe::Left:
+      if (WantsJumpLeft()) JumpLeft();
+      break;
+    case Swipe::Straight:
+      if (WantsJumpUp()) JumpUp();
+      break;
+  }
   return true;
 }
 
@@ -181,7 +212,8 @@
 }
 
 bool TAPlayerController::WantsDropThrough() const {
-  return swipeLength_y < kSwipeDown && isGrounded && Position().y > kDropMinY;
+  return SwipeOf(swipeLength_x, swipeLength_y) == Swipe::Down && isGrounded &&
+         Position().y > kDropMinY;
 }
 
 void TAPlayerController::DropThrough() {
@@ -194,7 +226,7 @@
 }
 
 bool TAPlayerController::WantsJumpRight() const {
-  return swipeLength_x > kSwipeX && swipeLength_y >= kSwipeDown && isGrounded;
+  return SwipeOf(swipeLength_x, swipeLength_y) == Swipe::Right && isGrounded;
 }
 
 void TAPlayerController::JumpRight() {
@@ -205,7 +237,7 @@
 }
 
 bool TAPlayerController::WantsJumpLeft() const {
-  return swipeLength_x < -kSwipeX && swipeLength_y >= kSwipeDown && isGrounded;
+  return SwipeOf(swipeLength_x, swipeLength_y) == Swipe::Left && isGrounded;
 }
 
 void TAPlayerController::JumpLeft() {
@@ -216,8 +248,9 @@
 }
 
 bool TAPlayerController::WantsJumpUp() const {
-  return releasing && swipeLength_x > -kSwipeX && swipeLength_x < kSwipeX &&
-         swipeLength_y >= kSwipeDown && isGrounded;
+  // Lengths of zero are a straight swipe too: only a release tells a tap from no gesture at
+  // all, and without it a standing climber would jump by itself.
+  return releasing && SwipeOf(swipeLength_x, swipeLength_y) == Swipe::Straight && isGrounded;
 }
 
 void TAPlayerController::JumpUp() {
